When a member is signed in, the project list only makes way for the left box when the account button opens or closes it. Opening the box with its slide leaves the list where it is, so the page covers the first column of projects. Closing it that way after the account panel was open leaves an empty strip beside the list. The list should slide with the box in both directions. Pressing the account button or resizing the window during a slide should act as if the slide had already ended, and returning to the signed-in layout should give the list the full width.

In the signed-in layout the left box and the project list share the content view. onAccountBtnClicked handles this properly: it toggles the box, sets width to the width of m_leftBox when the box is open or to 0 when it is closed, and gives m_cloudFileListView a geometry that starts at that x. The list is then either beside the box or across the whole view.

The sliding path does not do the same. showLeftBoxAction builds a QParallelAnimationGroup over two views, m_leftBox and m_rightBox, and hiddenLeftBoxAction builds an almost identical group over the same two. Neither mentions m_cloudFileListView. The signed-in branch of setupToolbarWithMode hides m_rightBox, so in that layout one of the two moving views is not on screen and the view that should move stays still.

Take a content view 1000 pixels wide and a left box of kBoxWidth, which is 320. The list starts at x 0 with width 1000. Calling showLeftBoxAction(1, true) today brings the box to x 0 and leaves the list at 0 with width 1000, so the two overlap for 320 pixels and the page hides whatever tiles are there. With the new lines the list ends at x 320 with width 680, the same frame the account button gives it.

The reverse case looks worse. Suppose the account panel was opened first, so the list is at x 320 with width 680, and the box is then switched to the how-to page and closed through hiddenLeftBoxAction. Today the box ends at x -320 and is hidden, while the list keeps x 320. That leaves a strip 320 pixels wide with nothing in it. With the new lines the list ends at x 0 with width 1000.

The simplest repair would be to set the list's geometry directly in both functions, as the account button does. I decide against that, because the box takes kSlideMilliseconds to arrive and the list would jump ahead of it, showing a gap while opening and an overlap while closing. Putting the list into the same group gives it the same duration and easing. Halfway through a close in the example the box is at x -160 and the list at x 160 with width 840, so their edges stay together.

The two functions already repeat the loop that creates the animations, and a third view would have to go into both copies. I move that loop into one file-local helper, makeSlide, which takes the views with their final frames and returns a group that has not been started. Leaving the start to the caller matters, because hiddenLeftBoxAction has to connect to finished before the group runs. The helper skips a null view, which covers the signed-out layout, where the list is deleted and m_cloudFileListView is null.

The list's frame also deserves one definition. cloudListFrame takes the x at which the list begins, keeps its y and height, and gives it the rest of the content view's width, never less than zero. The account button uses it too, so the sliding path and the immediate path cannot drift apart. Since the header stays as it is, these helpers are free functions in the anonymous namespace and receive the widgets they need as arguments.

Animating the list brings a risk that did not exist before. If the account button is pressed while an opening slide is still running, onAccountBtnClicked hides the box and sets the list to x 0, but the group keeps running and would push the list back to x 320 beside a hidden box. The slide therefore has to be settled before the button does its work.

I settle it by taking the running group to its total duration rather than by calling stop alone. A plain stop would leave views at intermediate positions, and on an early stop Qt does not emit finished, so a closing box would not be hidden by its handler. Setting the current time to the end places every view at its target, ends the group and emits finished, exactly as when the time runs out. The handler is connected with m_leftBox as its context and runs directly, so the box is already hidden when the call returns.

This changes one thing a user can notice. Today, pressing the account button while the box is closing finds the box not yet hidden, so setVisible hides it at once and the press only shortens the close. With the slide settled first, the box counts as closed and the press opens the account panel. That is what the same press does after the slide has ended, so I consider it the correct meaning of the click.

finishSlides looks the groups up by object name among the window's direct children, because there is no member to hold a pointer. It must check that a group is Running. The groups are started with DeleteWhenStopped, which defers the deletion, so a stopped group can remain among the children for a moment, and it has nothing left to finish.

Resizing needs the same treatment. placeBoxes is where the boxes are fitted to the content view's size, but a running slide has end frames computed for the previous size and would overwrite the new ones on its next step. For the list this would mean a wrong width after the slide, so placeBoxes finishes the slide first and then lays the views out for the current height and width.

The signed-in branch of setupToolbarWithMode hides both boxes, and if it is entered again with the list standing at x 320 the empty strip would appear there as well. I finish any slide after the boxes are hidden and then give the list its full-width frame. The list certainly exists at that point, since initCloudFileList has just run. For a newly created list this is probably the frame it already has, so the first sign-in should look no different.

Tests should sign a member in, open the how-to page and, once the slide has ended, expect the list at the left box's width with the remaining width of the content view. Closing it should bring the list back to x 0, including when the account panel was open before. A further case should press the account button in the middle of an opening slide, let the event loop run beyond kSlideMilliseconds and expect a hidden box with the list still at x 0. Another should resize during a slide and compare the list's right edge with the content view's. The member window tests already call onHowtoBtnClicked and onAccountBtnClicked, so these cases can follow the same pattern.

@@ -24,6 +24,9 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 const QString OrvoMemberWindowController::kStayLogInKey = QStringLiteral("OrvoMemberStayLogInKey");
 const QString OrvoMemberWindowController::kUserNameKey = QStringLiteral("OrvoMemberUserName");
 
@@ -39,6 +42,23 @@
 constexpr float kAvatarRadius = 18;
 
 QIcon iconNamed(const char *name);
+
+// The object name of a slide of the left box; the window is its parent.
+const QString kSlideName = QStringLiteral("leftBoxSlide");
+
+// One view of a slide and the frame it ends at.
+struct SlideMove {
+    QWidget *view;
+    QRect target;
+};
+
+// A slide of these views, not started yet; a null view is left out.
+QParallelAnimationGroup *makeSlide(QWidget *window, std::initializer_list<SlideMove> moves);
+// Takes a running slide to its end at once, as if its time had passed.
+void finishSlides(QWidget *window);
+// The project list's frame when it starts at `x` and takes the rest of the
+// content view's width; an empty frame without a list.
+QRect cloudListFrame(const QWidget *contentView, const QWidget *list, int x);
 
 } // namespace
 
@@ -143,6 +163,8 @@
 
 void OrvoMemberWindowController::placeBoxes()
 {
+    // A slide under way would end at frames made for the previous size.
+    finishSlides(m_window);
     const int height = m_contentView->height();
     m_leftBox->resize(kBoxWidth, height);
     m_rightBox->setGeometry(m_rightBox->x(), 0, std::max(0, m_contentView->width() - m_rightBox->x()), height);
@@ -205,6 +227,9 @@
         initCloudFileList();
         m_leftBox->hide();
         m_rightBox->hide();
+        // Without the left box the project list fills the window.
+        finishSlides(m_window);
+        m_cloudFileListView->setGeometry(cloudListFrame(m_contentView, m_cloudFileListView, 0));
         return;
     }
     if (!m_signedOutToolbar) m_signedOutToolbar = makeToolbar(SignedOut);
@@ -267,18 +292,16 @@
     const QRect left(0, 0, m_leftBox->width(), m_leftBox->height());
     const int rightX = m_leftBox->width() + kBoxGap;
     const QRect right(rightX, m_rightBox->y(), m_window->width() - m_leftBox->width(), m_rightBox->height());
+    // Signed in, the project list makes room for the box.
+    CloudFileListView *list = m_cloudFileListView;
+    const QRect beside = cloudListFrame(m_contentView, list, m_leftBox->width());
     if (animated) {
-        auto *group = new QParallelAnimationGroup(m_window);
-        for (const auto &[view, target] : {std::pair{m_leftBox, left}, std::pair{m_rightBox, right}}) {
-            auto *slide = new QPropertyAnimation(view, "geometry", group);
-            slide->setDuration(kSlideMilliseconds);
-            slide->setEndValue(target);
-            group->addAnimation(slide);
-        }
+        auto *group = makeSlide(m_window, {{m_leftBox, left}, {m_rightBox, right}, {list, beside}});
         group->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         m_leftBox->setGeometry(left);
         m_rightBox->setGeometry(right);
+        if (list) list->setGeometry(beside);
     }
     const bool howto = page == 1;
     if (m_howtoItem) m_howtoItem->setIcon(iconNamed(howto ? "icon_howto01" : "icon_howto"));
@@ -287,15 +310,12 @@
 
 void OrvoMemberWindowController::hiddenLeftBoxAction()
 {
-    auto *group = new QParallelAnimationGroup(m_window);
     const QRect left(-m_leftBox->width(), 0, m_leftBox->width(), m_leftBox->height());
     const QRect right(0, m_rightBox->y(), m_window->width(), m_rightBox->height());
-    for (const auto &[view, target] : {std::pair{m_leftBox, left}, std::pair{m_rightBox, right}}) {
-        auto *slide = new QPropertyAnimation(view, "geometry", group);
-        slide->setDuration(kSlideMilliseconds);
-        slide->setEndValue(target);
-        group->addAnimation(slide);
-    }
+    // Signed in, the project list takes the whole width back.
+    CloudFileListView *list = m_cloudFileListView;
+    const QRect whole = cloudListFrame(m_contentView, list, 0);
+    auto *group = makeSlide(m_window, {{m_leftBox, left}, {m_rightBox, right}, {list, whole}});
     QPointer<QWidget> box = m_leftBox;
     connect(group, &QAbstractAnimation::finished, m_leftBox, [box] {
         if (box) box->hide();
@@ -347,6 +367,8 @@
 
 void OrvoMemberWindowController::onAccountBtnClicked()
 {
+    // A slide still running would move the list again after this click.
+    finishSlides(m_window);
     m_leftBox->setVisible(m_leftBox->isHidden());
     int width = 0;
     if (!m_leftBox->isHidden()) {
@@ -363,8 +385,7 @@
         width = m_leftBox->width();
     }
     if (m_cloudFileListView)
-        m_cloudFileListView->setGeometry(width, m_cloudFileListView->y(), m_contentView->width() - width,
-                                         m_cloudFileListView->height());
+        m_cloudFileListView->setGeometry(cloudListFrame(m_contentView, m_cloudFileListView, width));
 }
 
 void OrvoMemberWindowController::onHowtoBtnClicked()
@@ -482,6 +503,36 @@
 
 namespace {
 
+QParallelAnimationGroup *makeSlide(QWidget *window, std::initializer_list<SlideMove> moves)
+{
+    auto *group = new QParallelAnimationGroup(window);
+    group->setObjectName(kSlideName);
+    for (const SlideMove &move : moves) {
+        if (!move.view) continue;
+        auto *slide = new QPropertyAnimation(move.view, "geometry", group);
+        slide->setDuration(OrvoMemberWindowController::kSlideMilliseconds);
+        slide->setEndValue(move.target);
+        group->addAnimation(slide);
+    }
+    return group;
+}
+
+void finishSlides(QWidget *window)
+{
+    const auto slides = window->findChildren<QParallelAnimationGroup *>(kSlideName, Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *slide : slides) {
+        // A stopped slide waits for its deletion and must not move anything.
+        if (slide->state() != QAbstractAnimation::Running) continue;
+        slide->setCurrentTime(slide->totalDuration());
+    }
+}
+
+QRect cloudListFrame(const QWidget *contentView, const QWidget *list, int x)
+{
+    if (!list) return QRect();
+    return QRect(x, list->y(), std::max(0, contentView->width() - x), list->height());
+}
+
 QIcon iconNamed(const char *name)
 {
     return QIcon(QPixmap::fromImage(shell::InterfaceImage::named(QString::fromLatin1(name))));
